The tests of the main window's status panels mostly check the Spanish edition. The outline edges, the line-by-line drawing, the readability under light and dark schemes and the scheme change at run time are all tested only in the default language, so a fault in the English panels would pass unseen. Run those four checks in each language the program speaks, with the language visible in the reported test name. Also check that the clock names the right weekday and day number in each language, and that the solution panel has its own English wording while still giving the thawed volume.

The four StatusPanels tests are plain TEST cases, and none of them chooses a language at its start. The program speaks Spanish until SetCurrentLanguage says otherwise, so these tests draw the Spanish panels and nothing else. English is a full edition with a string table of its own, and its words have other lengths and other line contents. A panel that loses its ink or its outline only in English would go unnoticed here.

The text tests have the same gap for the solution panel. The last expectation before the information panel's tests pins the literal Spanish text, with "Solución Remanente:" and "480µL". That is right for Spanish, but it says nothing about English. If the panel kept a Spanish literal where it should read the table, that expectation would still hold.

For the four drawing tests I could wrap each body in a loop over kAllLanguages. That would indent four long bodies one level deeper for no gain, and a failure would name the language only through a trace. A value-parameterised suite fits better: StatusPanels becomes a fixture class derived from TestWithParam<Language>, each TEST becomes a TEST_P, and the bodies stay exactly as they are. googletest then reports every case separately, with "es" or "en" at the end of its name, taken from LanguageCode.

The fixture holds one ScopedLanguage member initialised from GetParam(). The fixture object is constructed before the test body runs and destroyed after it, so the language is already set when a test builds a ShellWindow, and it is still set when that window goes away at the end of the body. The previous language comes back even when an assertion leaves the test early. This matters because the language is process-wide, and the tests that expect literal Spanish must not inherit English from a case that ran before them.

All four tests have to change together. googletest keeps plain TEST cases apart from TEST_P cases, whose suite name carries the instantiation's prefix, so one left behind would still run, but only in Spanish. The visible effect is that the four names become eight, of the form InEachLanguage/StatusPanels.OutlineEdgesInSight/es. Any script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked.

For the name generator I call the lambda's parameter language instead of the customary info. The instantiation macro probably expands into a function whose own parameter is called info, and a lambda reusing that name would trigger a shadowing warning in a strict build. The generator has to return a std::string of letters, digits or underscores, and both language codes satisfy that.

The weekday check takes its expected names from the string table and not from literals. It walks StrId::Monday to StrId::Sunday while the day goes from 1 to 7, and asks that ClockPanel::text contains the trimmed name and the day number. For day 1 in Spanish the name is probably "Lunes", and in English the same loop looks for whatever the English table holds under StrId::Monday. Since contains is true for an empty string, the test first asserts that the name is not empty. The day number is a meaningful check too: a fresh LabState stands at 9:00, so none of the digits 1 to 7 can come from the time.

For the solution panel I do not want to spell out the English sentence, because that would only copy the table into the test. What matters is that the words change with the language while the quantity does not. With thawedVolume at 480, the Spanish text ends in "480µL"; the new test reads that text, switches to English inside the loop body, and requires a different text that also contains "480". With thawedVolume at 0, neither text should contain "480", and the two must still differ. Today an English panel that showed the Spanish words would pass every expectation on this text, whereas under the new test it fails at EXPECT_NE for both volumes.

The scope of the language in that loop needs care. The Spanish text is read before the ScopedLanguage is made, and the object dies at the end of each iteration, so the second volume starts in Spanish again. If the scope were outside the loop, the second comparison would set English against English and fail for the wrong reason.

The drawing checks should hold in English without any adjustment. The line-by-line test looks for ink in the upper, middle and lower thirds and not for particular words, so it only needs the English clock text to have three lines as well, which it probably has because both editions fill the same panel. The readability test asks for 30 pixels that stand out, described as a few characters' worth, which English wording should reach as easily as Spanish. I therefore leave every threshold and expectation in those bodies as it is.

@@ -53,6 +53,40 @@
     s.thawedVolume = 480;
     EXPECT_EQ(SolutionPanel::text(s),
               QString::fromUtf16(u" Enzima \r\n Solución Remanente: \r\n 480µL "));
+}
+
+// English has words of its own around the same volume.
+TEST(SolutionPanelText, EnglishWordsAroundTheSameVolume) {
+    LabState s;
+    for (int volume : {0, 480}) {
+        SCOPED_TRACE(volume);
+        s.thawedVolume = volume;
+        const QString spanish = SolutionPanel::text(s);
+        const ScopedLanguage language(Language::English);
+        const QString english = SolutionPanel::text(s);
+        EXPECT_NE(english, spanish);
+        EXPECT_EQ(english.contains(QStringLiteral("480")), volume == 480);
+    }
+}
+
+// The first week, Monday to Sunday, named from the string table of the
+// language spoken, each day with its number.
+TEST(ClockPanelText, NamesTheWeekdayInEachLanguage) {
+    const StrId week[] = {StrId::Monday, StrId::Tuesday,  StrId::Wednesday, StrId::Thursday,
+                          StrId::Friday, StrId::Saturday, StrId::Sunday};
+    for (Language lang : kAllLanguages) {
+        const ScopedLanguage language(lang);
+        LabState s;
+        for (StrId id : week) {
+            ++s.day;
+            SCOPED_TRACE(std::string(LanguageCode(lang)) + " day " + std::to_string(s.day));
+            const QString name = QString::fromUtf16(Str(id)).trimmed();
+            ASSERT_FALSE(name.isEmpty());
+            const QString text = ClockPanel::text(s);
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::number(s.day))) << text.toStdString();
+        }
+    }
 }
 
 TEST(InfoPanelText, ChosenBySubscriptSupport) {
@@ -101,7 +135,19 @@
             isBlack(image, 2, h - 1) && isBlack(image, w - 3, h - 1)};
 }
 
-TEST(StatusPanels, OutlineEdgesInSight) {
+// What is drawn is checked in each language: the words differ in length,
+// the outline, the lines and the contrast must not suffer from it.
+class StatusPanels : public ::testing::TestWithParam<Language> {
+  private:
+    const ScopedLanguage language_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(InEachLanguage, StatusPanels, ::testing::ValuesIn(kAllLanguages),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(LanguageCode(language.param));
+                         });
+
+TEST_P(StatusPanels, OutlineEdgesInSight) {
     LabState s;
     s.day = 3;
     s.thawedVolume = 480;
@@ -133,7 +179,7 @@
     }
 }
 
-TEST(StatusPanels, TextIsDrawnLineByLine) {
+TEST_P(StatusPanels, TextIsDrawnLineByLine) {
     // Three lines of text: ink in the upper, middle and lower thirds of
     // the clock panel (a single unbroken line would leave two empty).
     LabState s;
@@ -160,7 +206,7 @@
 // outline 3:1 (the experiment panel once forced black labels, and the
 // panels black outlines, on a dark scheme's ground). The graph is paper,
 // judged with the plots.
-TEST(StatusPanels, ReadableUnderLightAndDarkSchemes) {
+TEST_P(StatusPanels, ReadableUnderLightAndDarkSchemes) {
     constexpr int kTextPixels = 30; // a few characters' worth
     const PaletteRestorer restorer;
     for (const ColourScheme& scheme : LightAndDarkSchemes()) {
@@ -194,7 +240,7 @@
 // A scheme changed while the program runs (light to dark) reaches the
 // experiment panel's labels: each is drawn on the panel's new ground in
 // its new text colour, not in a light box left from before.
-TEST(StatusPanels, SchemeChangedWhileRunningReachesTheLabels) {
+TEST_P(StatusPanels, SchemeChangedWhileRunningReachesTheLabels) {
     const PaletteRestorer restorer;
     QApplication::setPalette(QApplication::style()->standardPalette());
     ShellWindow w;
